The lock suite tries `ZipStorage::Create` on an existing archive only as the open that gets refused. It never checks a creation that succeeds there and then holds the file. Please cover that side:

- other writers stay out before and after the creator's first commit;
- the old content stays readable until that commit;
- abandoning or closing frees the file with the right content left behind.

A creator should also join the cases where the archive is replaced during an open, and refused creations should be shown to leave the archive's content intact. A mistake here would cost a user the old archive.

The writer test, `AWriterHasTheFileAloneBeforeAndAfterEveryCommit`, uses `ZipStorage::Create` only as the open that must fail. Another storage already holds the archive with `ReadWrite`, and a child process trying `Create` gets `ZipError::LockFailed`. The race table has two rows with `ReadWrite` and one with `ReadOnly`, and none with `Create`. So the suite says nothing about a creator that wins the lock on an existing archive.

That side deserves its own cases because a creator differs from an ordinary writer. By the storage's contract, `Create` on an existing file leaves that file as it is, locked meanwhile, until the first commit or the close puts the new archive in its place. `abandon` leaves the old file for good. For a while the creator therefore holds a lock on content that it does not own and that readers still need. If the lock were missing in that period, a second writer could commit and then be silently overwritten.

The first new test follows one creator through that period. A reader opens the archive, then a creator opens it with `Create`. Other processes must be refused as writers at three moments: straight after the open, with member `n` written but not committed, and after the commit. Until the commit, both the early reader and a newly opened one must read "alpha" from `a`. After it, a fresh reader gets "nu" from `n`, and `a` gives `ZipError::MemberNotFound`, because a creation starts without the old members.

I close the early reader before the creator commits. What a read-only storage should do once its file has been replaced is a separate question about paths and file identity. Mixing it in would make a failure harder to interpret, and this test is only about who may open the file and what they find there.

The second new test covers the two ways a creator can end without calling `commit`. With `abandon`, a member `a` holding "lost" is dropped, another process can open the archive for writing, and a fresh read still gives "alpha". With `close`, the empty new archive replaces the old one, so the file is free again and `a` is gone. I write no member before that `close`. Uncommitted changes are lost on a close, but the close also acts as the creation's commit, and I do not want the test to depend on how those two rules meet.

The same three questions to other processes now come up at several moments, so I put them in a helper, `expectHeldByAWriter`. It expects a `ReadOnly` open to give `kOpened`, and `ReadWrite` and `Create` opens to give `LockFailed`. Its second argument names the moment, and that text appears in the failure output together with the flags. Copying three expectations into every new place would work too, but one of the copies could easily lose a line later.

The existing writer test can use the helper without losing a check. Before the first commit it already makes all three opens, and it repeats them in each of its three rounds. There is one difference in order. Today the `ReadOnly` open before the first commit comes after the refused writers, and that order shows that the refused opens left something that can still be opened. The helper asks the reader first, so I follow it with a fresh read of the content, which is a stronger check made at the same point.

That read is the other helper, `readFresh`. It opens the archive read-only at that moment and returns one member. In the writer test it is called after each group of refused opens, one of which is a `Create`. In the first round `b` holds 1000 bytes of 'x'. The present lines check only that the archive can be opened after that commit, and the read would now have to return exactly those 1000 bytes. In the last round it is 3000 bytes, which the test already reads back at its end.

The difference matters most in the first two rounds. Suppose a refused `Create` damaged the file before noticing the lock. Under the present lines, the round's last statement is that very open, so the damage would show only in some later step, if the next commit did not hide it. With the content read straight afterwards, the round that caused the damage is the round that fails.

The test within one process gets a refused `Create` at two points, next to each refused `ReadWrite` of `secondWriter`. The second of them runs just before `late` opens the archive, so the existing expectation that `late` reads "gamma" now also shows that the refused creation did no harm. Reusing `secondWriter` is safe here, since the test already calls `open` on it again after a refusal.

The race table gets two rows. In "creator against a writer", the committer replaces the archive while the late storage opens it with `Create`, and keeps it open. The expected code is `LockFailed`, as for a late `ReadWrite`. In "creator after the committer closed", the late storage must find the replacement, lock it and succeed, so `zipCode` gives -1. That -1 means no error was thrown, whereas `openInOtherProcess` reports success as `kOpened`, which is 0.

The successful creator cannot go through the present check after the open. For a code of -1 the lines read `raced` from `late` and expect "r", which suits a reader or an ordinary writer. A creator starts from a new archive, so that read would probably throw. Calling `close` on it would also replace the committed archive with an empty one. I therefore let it `abandon`, after which the `late.close()` that follows has nothing left to do.

Once both storages are closed, every row now reads `raced` through a fresh storage and expects "r". For the abandoned creator this is the real point: it must leave the archive that the committer put in place during the open, and not the file it first opened. For the refused creator it shows that meeting the lock changed nothing. The older rows make the same check at little cost, since none of their late storages commits anything.

I leave `CreateNew` out. It fails whenever the file exists, so it never holds an existing archive and does not belong to this question. All the new expectations follow from the documented behaviour of `open`, `commit`, `close` and `abandon`, so no storage code should need to change. The cost is a few more child processes and short opens per test, which is acceptable for a suite that already asks its questions this way.

@@ -34,6 +34,23 @@
 
 const int kOpened = 0;
 
+// What other processes meet while a storage here has the archive open for writing: a reader
+// gets in, and opens with ReadWrite and with Create are refused. `when` names the moment.
+void expectHeldByAWriter(const std::string& archive, const std::string& when)
+{
+  EXPECT_EQ(openInOtherProcess(archive, ZipStorage::ReadOnly), kOpened) << when;
+  for (int flags : {ZipStorage::ReadWrite, ZipStorage::Create})
+    EXPECT_EQ(openInOtherProcess(archive, flags), ZipError::LockFailed) << when << ", flags " << flags;
+}
+
+// A member as a storage that opens the archive only now reads it.
+std::string readFresh(const std::string& archive, const std::wstring& name)
+{
+  ZipStorage storage;
+  storage.open(posixPath(archive), ZipStorage::ReadOnly);
+  return readMember(storage, name);
+}
+
 TEST_F(ProcessLockTest, ReadersShareTheFileAndNeverKeepAWriterOff)
 {
   ZipStorage reader;
@@ -49,16 +66,16 @@
 {
   ZipStorage writer;
   writer.open(path(), ZipStorage::ReadWrite);
-  for (int flags : {ZipStorage::ReadWrite, ZipStorage::Create})
-    EXPECT_EQ(openInOtherProcess(archive(), flags), ZipError::LockFailed) << flags;
-  EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadOnly), kOpened);
+  expectHeldByAWriter(archive(), "before the first commit");
+  // The refused opens, the creating one too, left the content alone.
+  EXPECT_EQ(readFresh(archive(), L"a"), "alpha");
 
   for (int round = 0; round < 3; ++round) {
-    writeMember(writer, L"b", std::string(static_cast<size_t>(round + 1) * 1000, 'x'));
+    const std::string content(static_cast<size_t>(round + 1) * 1000, 'x');
+    writeMember(writer, L"b", content);
     writer.commit(noProgress());
-    EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadOnly), kOpened) << round;
-    EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadWrite), ZipError::LockFailed) << round;
-    EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::Create), ZipError::LockFailed) << round;
+    expectHeldByAWriter(archive(), "after the commit of round " + std::to_string(round));
+    EXPECT_EQ(readFresh(archive(), L"b"), content) << round;
   }
   writer.close();
   EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadOnly), kOpened);
@@ -66,6 +83,49 @@
   ZipStorage again;
   again.open(path(), ZipStorage::ReadOnly);
   EXPECT_EQ(readMember(again, L"b"), std::string(3000, 'x'));
+}
+
+// A creator locks the existing archive that it is going to replace; until its first commit
+// the old content is what every reader gets.
+TEST_F(ProcessLockTest, ACreatorHasTheFileAloneWhileTheOldArchiveStaysReadable)
+{
+  ZipStorage reader;
+  reader.open(path(), ZipStorage::ReadOnly);
+  ZipStorage creator;
+  creator.open(path(), ZipStorage::Create);
+  expectHeldByAWriter(archive(), "before the first commit");
+  writeMember(creator, L"n", "nu");
+  expectHeldByAWriter(archive(), "with a member waiting");
+  EXPECT_EQ(readMember(reader, L"a"), "alpha");
+  EXPECT_EQ(readFresh(archive(), L"a"), "alpha");
+  reader.close();
+
+  creator.commit(noProgress());
+  expectHeldByAWriter(archive(), "after the first commit");
+  EXPECT_EQ(readFresh(archive(), L"n"), "nu");
+  EXPECT_EQ(zipCode([&] { readFresh(archive(), L"a"); }), ZipError::MemberNotFound);
+  creator.close();
+  EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadWrite), kOpened);
+  EXPECT_EQ(readFresh(archive(), L"n"), "nu");
+}
+
+TEST_F(ProcessLockTest, ACreatorThatEndsWithoutACommitLetsGoOfTheFile)
+{
+  // Abandoned: the old archive stays, and is free again.
+  ZipStorage abandoned;
+  abandoned.open(path(), ZipStorage::Create);
+  writeMember(abandoned, L"a", "lost");
+  abandoned.abandon();
+  EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadWrite), kOpened);
+  EXPECT_EQ(readFresh(archive(), L"a"), "alpha");
+
+  // Closed: the close puts the new, empty archive in place, and that one is free.
+  ZipStorage closed;
+  closed.open(path(), ZipStorage::Create);
+  expectHeldByAWriter(archive(), "before the close");
+  closed.close();
+  EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadWrite), kOpened);
+  EXPECT_EQ(zipCode([&] { readFresh(archive(), L"a"); }), ZipError::MemberNotFound);
 }
 
 TEST_F(ProcessLockTest, InsideOneProcessTheSameRulesHold)
@@ -77,6 +137,7 @@
   ZipStorage writer;
   writer.open(path(), ZipStorage::ReadWrite);
   ZipStorage secondWriter;
+  EXPECT_EQ(zipCode([&] { secondWriter.open(path(), ZipStorage::Create); }), ZipError::LockFailed);
   EXPECT_EQ(zipCode([&] { secondWriter.open(path(), ZipStorage::ReadWrite); }), ZipError::LockFailed);
   EXPECT_EQ(readMember(first, L"a"), "alpha");
   first.close();
@@ -86,6 +147,7 @@
   writer.commit(noProgress());
   EXPECT_EQ(zipCode([&] { secondWriter.open(path(), ZipStorage::ReadWrite); }), ZipError::LockFailed);
   ZipStorage late;
+  EXPECT_EQ(zipCode([&] { secondWriter.open(path(), ZipStorage::Create); }), ZipError::LockFailed);
   late.open(path(), ZipStorage::ReadOnly);
   EXPECT_EQ(readMember(late, L"c"), "gamma");
 }
@@ -118,6 +180,8 @@
       {"writer against a writer", ZipStorage::ReadWrite, true, ZipError::LockFailed},
       {"reader against a writer", ZipStorage::ReadOnly, true, -1},
       {"writer after the committer closed", ZipStorage::ReadWrite, false, -1},
+      {"creator against a writer", ZipStorage::Create, true, ZipError::LockFailed},
+      {"creator after the committer closed", ZipStorage::Create, false, -1},
   };
   for (const Case& c : cases) {
     ZipStorage committer;
@@ -139,11 +203,16 @@
     zipstor::IoHandler::setOpenHook(nullptr);
     EXPECT_EQ(g_committer, nullptr) << c.what << ": the hook did not run";
     EXPECT_EQ(code, c.code) << c.what;
-    if (code == -1) {
+    if (code == -1 && c.lateFlags == ZipStorage::Create) {
+      // A creator starts from a new archive; giving up must leave the one that the
+      // committer put in place.
+      late.abandon();
+    } else if (code == -1) {
       EXPECT_EQ(readMember(late, L"raced"), "r") << c.what;
     }
     late.close();
     committer.close();
+    EXPECT_EQ(readFresh(archive(), L"raced"), "r") << c.what;
   }
 }
 
